The scope tests check that a platform session or a cleared session closes the open store, but not that the store's products survive. A close that emptied the store's file would pass unnoticed. Both cases should confirm the products are there at the next sign-in.

Both tests stop once the store is closed. In StoreSessionOpensTheFileOfItsScopeKey, the platform session is followed by a check that hasOperationalDatabase is false and that no file exists for "s-2". No product is written to the store that was open, so nothing there could reveal a loss. In the test for the cleared session, loadProducts is expected to be empty. The service gives nothing for reads without an operational database, so an empty list looks the same whether the file is intact or has been wiped.

The missing step is to sign in to the same store again and read it. I do this through saveAuthSession and loadProducts, because that is the path a returning user takes. A raw connection could count the rows too, but it would not show that the service finds the right file again. Checking only that the file still exists is weaker still, since an emptied database also exists.

Suppose closing deleted the rows of products. With the present lines, the platform case still sees a closed store and no file for "s-2", and the cleared case still sees an empty list, so both pass. With the new lines, the platform case stores product "p1", reopens " AbC-12 3 " and expects one product with the id "p1"; it would get 0 products and fail. The cleared case reopens "s-1" and expects its one product, "1", so it would fail in the same way. When closing leaves the file alone, both reads give one product.

The order matters in the cleared case. Saving a session again puts one back into the launcher, so the sign-in has to come after the check that a fresh start opens no store. In the platform case I also expect an empty list while the store is closed, so that the later read clearly comes from reopening. I use ASSERT_EQ on the size before calling first(), because first() on an empty list is invalid. The id is compared as well, so a different row cannot stand in for the stored one.

@@ -81,6 +81,7 @@
     store->saveAuthSession(storeSession(QStringLiteral(" AbC-12 3 ")));
     EXPECT_EQ(store->operationalScopeKey(), QStringLiteral("abc-12_3"));
     EXPECT_TRUE(QFileInfo::exists(filePath(QStringLiteral("dovrel_pos_abc-12_3.sqlite"))));
+    replaceProducts(*store, {product(QStringLiteral("p1"), QStringLiteral("أ"))});
 
     // The session carries a store id, but its scope is the platform. That closes the store that
     // was open and creates no file for "s-2".
@@ -89,6 +90,13 @@
     store->saveAuthSession(platformSession);
     EXPECT_FALSE(store->hasOperationalDatabase());
     EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("dovrel_pos_s-2.sqlite"))));
+    EXPECT_TRUE(loadProducts(*store).isEmpty());
+
+    // Closing must leave the file's rows alone: the next session of the first store finds the
+    // product written before the platform session.
+    store->saveAuthSession(storeSession(QStringLiteral(" AbC-12 3 ")));
+    ASSERT_EQ(loadProducts(*store).size(), 1);
+    EXPECT_EQ(loadProducts(*store).first().id, QStringLiteral("p1"));
 }
 
 TEST_F(LocalDatabaseScope, ADamagedStoreFileIsNamedWithItsFolderAndNeverWrittenOver) {
@@ -190,6 +198,14 @@
     EXPECT_EQ(store->loadAuthSession(), std::nullopt);
     // A fresh start must not find the session again, so it opens no store.
     EXPECT_FALSE(openStore()->hasOperationalDatabase());
+
+    // Signing in to the same store again brings back the product stored before the session was
+    // cleared, so the empty list above came from the closed store and not from lost rows. This
+    // comes last because it puts a session back into the launcher.
+    store->saveAuthSession(storeSession(QStringLiteral("s-1")));
+    EXPECT_EQ(store->operationalScopeKey(), QStringLiteral("s-1"));
+    ASSERT_EQ(loadProducts(*store).size(), 1);
+    EXPECT_EQ(loadProducts(*store).first().id, QStringLiteral("1"));
 }
 
 TEST_F(LocalDatabaseScope, AnOlderStoreFileIsUpgradedWithTheRecordTables) {
